TagLocator::locate promises that a call's log lines go nowhere but into the answer, but one log level breaks this. With Options::logLevel at -1, the library's lines go to its own sink, yet the answer still carries a log list, and that list is empty. Neighbouring values such as 0 and -2 put the lines into the answer. Make locate treat -1 like every other level below 7, so that its lines appear in the answer and stay out of the sink. TagLocator::call must keep its documented meaning for kLogToSink, and other levels must give what they give today.

The fault comes from one integer that has two meanings. TagLocator::call takes a logLevel that is either a threshold for a LogCapture or the special value kLogToSink, which is -1 and means that no capture is made. TagLocator::locate passes options.logLevel straight into that parameter. For locate the number is only ever a threshold, because Options describes it as the lowest level to print and gives -1 no special role. So a caller of locate who sets -1 triggers a mode that belongs to a different function.

The second half of the problem is in how locate decides whether the answer has a log. It computes withLog as options.logLevel < kPlatformLogOff, and -1 is below 7, so withLog is true. The printer then gets a pointer to a list that nothing has filled, because call skips capture.emplace for kLogToSink and leaves outcome.log empty. The reader of the answer sees an empty log and concludes that the library logged nothing, while the lines have gone elsewhere.

Take a call in which the library logs one warning, level 5. With options.logLevel at -1, the present code makes no LogCapture, so the warning goes to the process-wide sink, or to an enclosing capture if the thread has one, and the answer's log list has no entries. With options.logLevel at -2, the present code makes a LogCapture with a threshold of -2. That capture keeps level 5, and the answer's log list holds the one formatted line. Nobody would expect two adjacent numbers to behave so differently.

In the new code, locate no longer goes through call. It uses runCaptured, which always constructs a LogCapture with the level it is given and never compares that level with kLogToSink. For the same warning, -1 now gives a capture with a threshold of -1, the warning is kept, and the answer's log list holds one line, exactly as for -2. The withLog test needs no change, because it was right about -1 all along; only the list behind it was wrong. I extend its comment to say so.

The smallest alternative is to clamp the level inside locate, for example to kPlatformLogDebug, before passing it to call. That works, since captured lines have levels 3 to 6 and any threshold of 3 or less keeps them all. But it leaves locate dependent on a parameter with a reserved value, and the clamp only makes sense to someone who knows about kLogToSink. I prefer that the path locate takes has no reserved value at all, so there is nothing to guard against. Moving kLogToSink to some other number would only move the trap, and callers in other files may rely on the constant, so I leave it alone.

The split follows the two jobs that call does today. The library call and the transfer of its strings go into run, which knows nothing about log levels. runCaptured wraps run with a LogCapture and takes the lines afterwards. call then only chooses between them: kLogToSink goes to run, and anything else goes to runCaptured. The batch locator of the Python package and the explain command both use call, so its signature and results have to stay as they are, and they do. Both helpers sit in an unnamed namespace, so the class declaration needs no change.

Ownership needs care in such a move. The geoId and floorInfo pointers in outcome.result refer to arrays that the outcome's unique_ptr members own. Returning the outcome through one more function either constructs it in place or moves it, and moving a unique_ptr does not move the array it owns, so the pointers in result stay valid. The placeholder record for an empty list moves into run together with the call that reads it, so it still outlives that call, and count 0 still passes a non-null pointer.

The capture's lifetime also stays right. In runCaptured the LogCapture is constructed before run starts and destroyed after take has handed over the lines, so it covers the whole library call. If the thread already has a capture, the new one nests inside it and the enclosing one becomes current again on return. With no conditional capture left, std::optional has no use in these functions, so its include goes too.

The remaining levels keep their results. From 3 to 6, locate still captures with the given threshold and formats the same lines. At 7 or above it still captures, so nothing reaches the sink, and withLog is false, so the printer gets null. Values such as 0 already kept every line and still do. The only difference a caller can notice is locate at -1, where lines move from the sink into the answer.

A test can pin this down without reading stderr. It holds its own LogCapture with a threshold of 3, picks an input for which the library logs at least one line, and calls locate with logLevel -1. The outer capture must stay empty, and the answer should equal the one for logLevel 3. A second check calls TagLocator::call with kLogToSink under the same outer capture and expects the lines there and an empty outcome.log. A third keeps locate at 7 as it is, with no log passed to the printer.

@@ -1,14 +1,14 @@
 /*
  * Turns one tag's scan records into a formatted answer. locate may first cut the records down to
- * the newest few, then runs one library call through call, strips the line end from each captured
- * log line and passes everything to LocationPrinter. call takes ownership of the strings the
- * library returns, and captures log lines only while its LogCapture exists around the call.
+ * the newest few, then runs one library call through runCaptured, strips the line end from each
+ * captured log line and passes everything to LocationPrinter. run takes ownership of the strings
+ * the library returns. runCaptured captures log lines only while its LogCapture exists around the
+ * call, whatever level it is given; kLogToSink has a meaning in TagLocator::call alone.
  */
 #include "tools/tag_locator.h"
 
 #include <algorithm>
 #include <numeric>
-#include <optional>
 
 #include "interface/corvex_tag_logger.h"
 #include "interface/locate_with_trace.h"
@@ -20,6 +20,37 @@
 using Vantis::Location::LinuxLogSink;
 using Vantis::Location::LogCapture;
 
+namespace {
+
+// One library call over count records. Makes no LogCapture and leaves the outcome's log empty:
+// where the call's lines go is for the caller to arrange.
+TagLocator::Outcome run(AggregateScanInfo const* infos, size_t count,
+                        Vantis::Location::LocateTrace* observed) {
+  // An empty list is not a missing one: the pointer must not be null.
+  AggregateScanInfo const none{};
+  TagLocator::Outcome outcome;
+  char* traceLog = nullptr;
+  outcome.code = Vantis::Location::locateWithTrace(
+      count > 0 ? infos : &none, static_cast<int>(count), &outcome.result, &traceLog, observed);
+  // The outcome now frees these strings, while result still points at them.
+  outcome.geoId.reset(outcome.result.geoId);
+  outcome.floorInfo.reset(outcome.result.floorInfo);
+  outcome.traceLog.reset(traceLog);
+  return outcome;
+}
+
+// run() with the call's lines of minLevel and above kept in the outcome. minLevel is always a
+// threshold here: no value of it sends the lines to the sink.
+TagLocator::Outcome runCaptured(AggregateScanInfo const* infos, size_t count, int minLevel,
+                                Vantis::Location::LocateTrace* observed) {
+  LogCapture capture(minLevel);
+  TagLocator::Outcome outcome = run(infos, count, observed);
+  outcome.log = capture.take();
+  return outcome;
+}
+
+}  // namespace
+
 std::string TagLocator::locate(TagScans const& tag, Options const& options) {
   std::vector<AggregateScanInfo> kept;
   std::vector<AggregateScanInfo> const* infos = &tag.infos;
@@ -29,7 +60,8 @@
     kept = newest(tag.infos, options.newest);
     infos = &kept;
   }
-  Outcome const outcome = call(infos->data(), infos->size(), options.logLevel, nullptr);
+  // Not through call(), which would take a logLevel of -1 for kLogToSink.
+  Outcome const outcome = runCaptured(infos->data(), infos->size(), options.logLevel, nullptr);
   std::vector<std::string> log;
   for (LogCapture::Line const& line : outcome.log) {
     std::string text = LinuxLogSink::formatLine(line.level, CorvexTagLogger::kDomain,
@@ -37,7 +69,8 @@
     text.pop_back();  // the line end
     log.push_back(std::move(text));
   }
-  // At kPlatformLogOff or above the printer gets null rather than an empty list.
+  // Any level below kPlatformLogOff, negative ones too, has its lines in the answer. At
+  // kPlatformLogOff or above the printer gets null rather than an empty list.
   bool const withLog = options.logLevel < Vantis::Location::kPlatformLogOff;
   return LocationPrinter::format(options.format, tag.tag, outcome.code, outcome.result,
                                  outcome.traceLog.get(), withLog ? &log : nullptr);
@@ -45,24 +78,10 @@
 
 TagLocator::Outcome TagLocator::call(AggregateScanInfo const* infos, size_t count, int logLevel,
                                      Vantis::Location::LocateTrace* observed) {
-  // An empty list is not a missing one: the pointer must not be null.
-  AggregateScanInfo const none{};
-  Outcome outcome;
-  char* traceLog = nullptr;
-  std::optional<LogCapture> capture;
-  if (logLevel != kLogToSink) {
-    capture.emplace(logLevel);
+  if (logLevel == kLogToSink) {
+    return run(infos, count, observed);
   }
-  outcome.code = Vantis::Location::locateWithTrace(
-      count > 0 ? infos : &none, static_cast<int>(count), &outcome.result, &traceLog, observed);
-  // The outcome now frees these strings, while result still points at them.
-  outcome.geoId.reset(outcome.result.geoId);
-  outcome.floorInfo.reset(outcome.result.floorInfo);
-  outcome.traceLog.reset(traceLog);
-  if (capture) {
-    outcome.log = capture->take();
-  }
-  return outcome;
+  return runCaptured(infos, count, logLevel, observed);
 }
 
 std::vector<AggregateScanInfo> TagLocator::newest(std::vector<AggregateScanInfo> const& infos,
